The preview window turns pages through its four navigation buttons and the page field. Page Up, Page Down, Home, End and the scroll wheel do nothing, so reading through a long document means aiming at a small button for every page. Please make Page Up and Page Down go one page back or on, Home and End go to the first and last page unless a text field is using them for its cursor, and the wheel turn one page per notch, with small touchpad movements adding up. Paging stops at both ends, and Page Up, Page Down and the wheel start from a number typed but not yet confirmed.

The window has two ways to change the page today: the buttons, whose clicked signals are connected in the constructor, and the page field, which calls controlTextDidEndEditing when editing finishes. Both end in showPage, as the comment at the top of the file says. Nothing in the constructor connects a key or the scroll wheel to it. In a window whose one purpose is looking through pages, those are the inputs a reader tries first.

The cause is a missing input path, not a fault in the paging itself. showPage already limits the page number with std::clamp, and it calls updatePreview, which refreshes the view, the buttons and the text together. So I want the new inputs to end in showPage as well. That keeps the range rule in one place and stops the button states from drifting away from the page shown.

The first choice is how to receive the keys. Shortcut objects on the window would work, but they compete with a focused text field for Home and End, and they do nothing for the wheel. An event filter on panel_ covers both kinds of input with one mechanism. Qt offers a key press to the focus widget first, and a wheel event to the widget under the pointer, and passes an ignored event up through the parents to the window.

That order also settles who owns Home and End. A focused QLineEdit uses both to move its cursor, so the event never reaches the window and the user can still move about in the page number. It ignores Page Up and Page Down, so those arrive at the window. The custom text field and button classes probably pass ignored keys on in the same way, but that still has to be checked by running the window with the focus on each of them.

The filter becomes a small class in the anonymous namespace, PageTurnFilter. The controller already installs itself as a filter on panel_, but the eventFilter it inherits belongs to the shared base class of the dialog controllers, and overriding it here would need a new declaration in the header. A separate object also gives the wheel's running total a natural home. It needs no signals or slots, so it can do without Q_OBJECT.

Ownership is simple. The filter takes the controller's panel as its parent, so it is destroyed along with the window, and the controller pointer it holds belongs to the object that owns that window. I install it before the controller's own filter. Qt runs the most recently installed filter first, so the controller's filter still sees each event before the new one, and the new one answers false for events that are neither a key press nor a wheel turn.

For keys, I accept no modifier or the keypad modifier alone. Page Down on the number pad carries Qt::KeypadModifier, so testing for exactly Qt::NoModifier would make that key dead. Combinations with Ctrl, Shift or Alt are left to whatever handles them now. Home and End call firstClicked and lastClicked, which are public and mean exactly this. Page Up and Page Down pass a step of -1 or 1 to a callback.

The wheel needs more care, because angleDelta comes in different sizes. A classic mouse sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many smaller values. Turning a page for each event would race through the document on a touchpad, and ignoring anything below 120 would make the touchpad useless. So the filter adds the deltas up in pending_, turns a page for each full 120, and keeps the remainder.

Take three touchpad events of -50 with the first page showing. Today all three are lost and the page stays. With the total they give -50, -100 and -150. The third one contains one full notch, so the window moves to the second page and -30 stays pending. If the user then reverses with +50, the opposite sign clears the remainder first, so the new direction starts at 50 instead of 20.

A fast spin can carry several notches in one event. A delta of -360 gives three notches, and I pass them on as one step of 3, so showPage runs once and only the page where the wheel stops is drawn. In a ten-page document at index 8, that asks for index 11, and std::clamp brings it to 9. The comment on showPage speaks of a page just outside the range, which is now too narrow, so I widen it.

The page field raises a subtler question. Suppose the window shows page 1 of 10 and the user types 7 without pressing Return. The key does not take the focus away, so editingFinished has not fired and pageNum_ is still 0. Stepping from pageNum_ would show page 2 and discard the 7. If the field were left before the step, the user would arrive at page 8, and I want the key and the wheel to do the same.

QLineEdit::isModified tells the two cases apart: it is true after the user edits the text and false after setText, which updatePreview uses to write the field. When it is true, the step starts from the typed number, so the 7 becomes index 6 and Page Down shows index 7, which is page 8. Calling controlTextDidEndEditing first would reach the same page, but it would draw page 7 on the way for nobody to see.

That means two places need the number parsing, so I move it out of controlTextDidEndEditing into typedPageIndex, with the same rules. "12abc" still gives index 11 when there are enough pages, text without a leading digit still gives index 0, and digits beyond the ninth are still cut. One consequence is that clearing the field and then pressing Page Down shows page 2, because an empty field already stands for page 1 when editing finishes. I prefer that agreement to a second rule.

A test can run the window through the installable modal runner, send events to panel() and read pageNum(). It should pin down each of the four keys, both ends of the range, the keypad variant and a Ctrl combination that leaves the page alone. For the wheel, it should cover one full notch, the three deltas of -50, a reversal and a delta of -360. Typing a number with real key events and then pressing Page Down covers the unconfirmed case, since setText would not set the modified flag.

@@ -1,10 +1,11 @@
 /*
  * Draws one document page into an image and shows it in a modal window with page navigation.
- * runModal stores the document and page count and shows the first page; after that the buttons and
- * the page field all go through showPage, which keeps the page number in range, and updatePreview,
- * which refreshes view, buttons and text together. The view remembers what it last drew and skips
- * a repeated request. Page numbers are 0-based inside and 1-based in the page field. Engine calls
- * run inside CallInEngineFrame, whose false answer is treated as failure.
+ * runModal stores the document and page count and shows the first page; after that the buttons,
+ * the page field, the paging keys and the wheel all go through showPage, which keeps the page
+ * number in range, and updatePreview, which refreshes view, buttons and text together. The view
+ * remembers what it last drew and skips a repeated request. Page numbers are 0-based inside and
+ * 1-based in the page field. Engine calls run inside CallInEngineFrame, whose false answer is
+ * treated as failure.
  */
 #include "BuildinPanel/Thumbnail/YSPreviewWindowController.h"
 
@@ -24,14 +25,17 @@
 #include <folvane/du.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -45,6 +49,85 @@
 {
   return LocalizedString::Lookup(QLatin1String(key));
 }
+
+// The page index that the leading number of text stands for, limited to the document's pages.
+int32_t typedPageIndex(const QString& text, int32_t numPages)
+{
+  const QString typed = text.trimmed();
+  // The field normally holds the formatted text with the page count, so reading stops at the first
+  // character that is not a digit. "12abc" gives 12 and so index 11; text without a leading digit
+  // gives 0, which is raised to page 1.
+  qsizetype digits = 0;
+  while (digits < typed.size() && typed.at(digits).isDigit())
+    ++digits;
+  // Nine digits at most keep the number small enough to convert; longer input is cut and then
+  // limited to the last page.
+  const int64_t number = typed.left(std::min<qsizetype>(digits, 9)).toLongLong();
+  return static_cast<int32_t>(std::clamp<int64_t>(number, 1, std::max(numPages, 1))) - 1;
+}
+
+// Turns pages from the keyboard and the scroll wheel. It watches the window, which is offered the
+// events that the widget in focus or under the pointer leaves alone, so Home and End keep moving
+// the cursor while a text field has the focus. Belongs to the controller's panel.
+class PageTurnFilter : public QObject {
+public:
+  // turnBy gets the number of pages to go forward, negative to go back.
+  PageTurnFilter(YSPreviewWindowController* controller, std::function<void(int32_t)> turnBy)
+      : QObject(controller->panel()), controller_(controller), turnBy_(std::move(turnBy))
+  {
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress)
+      return turnByKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel)
+      return turnByWheel(*static_cast<QWheelEvent*>(event));
+    return false;
+  }
+
+private:
+  bool turnByKey(const QKeyEvent& event)
+  {
+    // The keys of the number pad carry the keypad modifier; any other one means another command.
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+      return false;
+    const int key = event.key();
+    if (key == Qt::Key_PageUp)
+      turnBy_(-1);
+    else if (key == Qt::Key_PageDown)
+      turnBy_(1);
+    else if (key == Qt::Key_Home)
+      controller_->firstClicked();
+    else if (key == Qt::Key_End)
+      controller_->lastClicked();
+    else
+      return false;
+    return true;
+  }
+
+  // Touchpads send many small deltas, which add up until they make a full notch.
+  bool turnByWheel(const QWheelEvent& event)
+  {
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+      return false;
+    // What is left over from one direction must not hold back the other.
+    if ((delta < 0 && pending_ > 0) || (delta > 0 && pending_ < 0))
+      pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // A positive delta turns the wheel away from the user, which goes back.
+    if (notches != 0)
+      turnBy_(-notches);
+    return true;
+  }
+
+  YSPreviewWindowController* controller_;
+  std::function<void(int32_t)> turnBy_;
+  int pending_ = 0;
+};
 
 } // namespace
 
@@ -215,6 +298,12 @@
   connect(btnLast_, &QAbstractButton::clicked, this, &YSPreviewWindowController::lastClicked);
   connect(btnClose_, &QAbstractButton::clicked, this, &YSPreviewWindowController::closeClicked);
   setWindow(panel_.get());
+  // A number typed but not yet confirmed is the page to turn from, as if the field had been left
+  // first.
+  panel_->installEventFilter(new PageTurnFilter(this, [this](int32_t step) {
+    const bool typed = editPage_->isModified();
+    showPage((typed ? typedPageIndex(editPage_->text(), numPages_) : pageNum_) + step);
+  }));
   panel_->installEventFilter(this);
   // Must come after the widgets are made, since it connects editPage_.
   windowDidLoad();
@@ -257,9 +346,9 @@
   return 1;
 }
 
-// Callers may pass a page just outside the range: going back from page 0 gives -1, which becomes
-// 0. The inner max keeps the upper bound from falling below the lower, which std::clamp does not
-// allow.
+// Callers may pass a page outside the range: going back from page 0 gives -1, which becomes 0, and
+// the wheel may ask for several pages past the end. The inner max keeps the upper bound from
+// falling below the lower, which std::clamp does not allow.
 void YSPreviewWindowController::showPage(int32_t page)
 {
   pageNum_ = std::clamp(page, 0, std::max(numPages_ - 1, 0));
@@ -293,18 +382,7 @@
 
 void YSPreviewWindowController::controlTextDidEndEditing()
 {
-  // The leading number of what was typed.
-  const QString text = editPage_->text().trimmed();
-  // The field normally holds the formatted text with the page count, so reading stops at the first
-  // character that is not a digit. "12abc" gives 12 and so index 11; text without a leading digit
-  // gives 0, which is raised to page 1.
-  qsizetype digits = 0;
-  while (digits < text.size() && text.at(digits).isDigit())
-    ++digits;
-  // Nine digits at most keep the number small enough to convert; longer input is cut and then
-  // limited to the last page.
-  const int64_t typed = text.left(std::min<qsizetype>(digits, 9)).toLongLong();
-  showPage(static_cast<int32_t>(std::clamp<int64_t>(typed, 1, std::max(numPages_, 1))) - 1);
+  showPage(typedPageIndex(editPage_->text(), numPages_));
 }
 
 // Rewrites the page field even when the page is unchanged, which replaces whatever was typed. With
